The run option tests do not check what --view and --tap do to a loaded patch, nor how repeating either option is read. A mistake there could lose a user's view size or snapshot times without any test failing. Cover adding a view and a tap that the patch lacks, redirecting ones it already has, and giving either option twice.

The table of repeated options already holds a case where two --set assignments to m.a come out as sets m.a=1,m.a=2, and one where two --output files for the same output are both kept. It has no such case for --view or --tap. On the applying side, the checks that end just before the manual page section look at a module's pin value, and no check there concerns a view or a tap. A regression in how these two options reach the patch would therefore go unnoticed.

The behaviour worth fixing in a test comes from the host's own contract. Setting the file of a module's view adds a view in its default size when the patch has none, and otherwise sets only the file. A tap works alike, keyed by its pin as the patch writes it. The parser keeps assignments in the order given, and when they are applied a later one for the same name stands, except for outputs, which take one file each. Parsing and applying are thus separate steps, and I want to check both, because looking at the parsed options alone cannot show whether a view keeps its size.

For the parser, two more rows in the existing table are enough, since that table already compares the options as text. With --view m=a.png followed by --view m=b.png, the expected text is patch p.json; views m=a.png,m=b.png. The tap row does the same for the pin m.a. Today those arguments have no row in that table, so dropping the earlier assignment, or swapping the two, would not be caught by it.

For applying, text comparison is the wrong tool, because the interesting result is the state of the patch. I use two plain tests that inspect the patch directly. The first starts from the small patch, gives --view shift=v.png and --tap shift.frameOut=t.jsonl, and expects exactly one view and one tap. The view must be 400 by 300 with no snapshot times, which are the defaults of ViewSpec. I write these numbers out rather than comparing with a default ViewSpec, so that a changed default size has to be noticed here.

The second test gives the patch a 640 by 480 view with snapshot times 0 and 4800, plus a tap on shift.frameOut, and then passes each option twice. One view and one tap must remain, with the files b.png and b.jsonl, while the size and the times stay as the patch set them. The size checks matter because a version that appended a second view, or rebuilt the existing one from defaults, could still carry the right file name. Asserting the number of entries before indexing also keeps a failure readable instead of reading past the end of a vector. The host itself needs no change for any of this.

@@ -156,6 +156,12 @@
                       OptionsRow{"AssignmentsKeptInOrder",
                                  {"p.json", "--set", "m.a=1", "--set", "m.a=2"},
                                  "patch p.json; sets m.a=1,m.a=2"},
+                      OptionsRow{"ViewsKeptInOrder",
+                                 {"p.json", "--view", "m=a.png", "--view", "m=b.png"},
+                                 "patch p.json; views m=a.png,m=b.png"},
+                      OptionsRow{"TapsKeptInOrder",
+                                 {"p.json", "--tap", "m.a=a.jsonl", "--tap", "m.a=b.jsonl"},
+                                 "patch p.json; taps m.a=a.jsonl,m.a=b.jsonl"},
                       OptionsRow{"OutputsCheckedOnlyAgainstThePatch",
                                  {"p.json", "--output", "o=a.wav", "--output", "o=b.wav"},
                                  "patch p.json; outputs o=a.wav,o=b.wav"}),
@@ -297,6 +303,40 @@
     EXPECT_EQ(patch.modules[0].pins[0].second, 3);
 }
 
+// A view the patch lacks is added in the default size, drawn once after the last block.
+TEST(RunOptionsOnThePatch, AddTheViewAndTheTapItLacks) {
+    host::Patch patch = smallPatch();
+    host::applyRunOptions(patch, host::parseRunOptions({"p.json", "--view", "shift=v.png", "--tap",
+                                                        "shift.frameOut=t.jsonl"}));
+    ASSERT_EQ(patch.views.size(), 1u);
+    EXPECT_EQ(patch.views[0].module, "shift");
+    EXPECT_EQ(patch.views[0].file, "v.png");
+    EXPECT_EQ(patch.views[0].width, 400);
+    EXPECT_EQ(patch.views[0].height, 300);
+    EXPECT_TRUE(patch.views[0].at.empty());
+    ASSERT_EQ(patch.taps.size(), 1u);
+    EXPECT_EQ(patch.taps[0].first, "shift.frameOut");
+    EXPECT_EQ(patch.taps[0].second, "t.jsonl");
+}
+
+// A view or tap the patch has only changes its file, and the later of two files stands.
+TEST(RunOptionsOnThePatch, ChangeOnlyTheFileOfTheViewAndTheTapItHas) {
+    host::Patch patch = smallPatch();
+    patch.views.push_back({"shift", "old.png", 640, 480, {0, 4800}});
+    patch.taps.emplace_back("shift.frameOut", "old.jsonl");
+    host::applyRunOptions(
+        patch, host::parseRunOptions({"p.json", "--view", "shift=a.png", "--view", "shift=b.png",
+                                      "--tap", "shift.frameOut=a.jsonl", "--tap",
+                                      "shift.frameOut=b.jsonl"}));
+    ASSERT_EQ(patch.views.size(), 1u);
+    EXPECT_EQ(patch.views[0].file, "b.png");
+    EXPECT_EQ(patch.views[0].width, 640);
+    EXPECT_EQ(patch.views[0].height, 480);
+    EXPECT_EQ(patch.views[0].at, (std::vector<std::int64_t>{0, 4800}));
+    ASSERT_EQ(patch.taps.size(), 1u);
+    EXPECT_EQ(patch.taps[0].second, "b.jsonl");
+}
+
 // The manual page names the options the host reads, in the order of the help; the help has a row
 // for each, none past 100 columns.
 std::vector<std::string> manualPageOptions() {
